When a PostgreSQL server does not answer in time, on connecting or during a statement, the error text says how long or at what step but not which server was silent. The log should name its host and port, without exposing a password from the URL.

When a wait runs out, abandon writes one of two texts: "sem resposta em" with the connect timeout in seconds, or "não respondeu até o prazo da chamada" with the step in parentheses. Neither says which machine was being waited for. StoreError's text is meant for the server's log, and someone reading it there has to look up the configuration. If the URL lists several hosts, even that does not tell them which one was in use.

libpq already has the answer: PQhost and PQport give the host and port of the connection, and they should also work while it is still being established. I prefer them to parsing url, because url may leave the host to a default and cannot say which of several hosts is current. They have to be read before drop(), which gives the handle up. With several hosts, the text names the one libpq is on when time runs out, not every host tried before it.

An unescaped "@" in a password probably makes libpq take the rest of the password as part of the host, so the new piece goes through maskPasswords with url. I mask that piece alone, so the existing wording cannot be altered by a short password. If libpq gives no host, nothing is added; if it gives no port, the host stands alone. The Interrupted text stays as it is, since there our own shutdown ends the wait and not a silent server.

With a 5 s connectTimeout and a server db1 on port 5432, the text now ends in "sem resposta em 5 s"; it will end in "sem resposta em 5 s; servidor db1, porta 5432". A connection cut short by the call's deadline ends in "(conexão)" today and will end in "(conexão); servidor db1, porta 5432". Adding the server at the end keeps the present wording intact for anything that searches for it. A test should pin both endings, the unchanged Interrupted text, and that a password containing "@" does not appear in the message.

@@ -22,6 +22,21 @@
 
 long long millisecondsOf(std::chrono::milliseconds d) {
     return static_cast<long long>(d.count());
+}
+
+// "; servidor HOST, porta PORT" of the server libpq is connected or connecting to, to
+// end a message with; "" when libpq names no host.
+std::string serverOf(const PGconn* c) {
+    const char* host = PQhost(c);
+    if (!host || !*host) {
+        return "";
+    }
+    std::string text = "; servidor " + std::string(host);
+    const char* port = PQport(c);
+    if (port && *port) {
+        text += ", porta " + std::string(port);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
 
 [[noreturn]] void PostgresConnection::abandon(StoreFailure kind, std::string_view what) {
     const bool commit = committing;
+    // Read before the handle goes; a URL libpq misreads may leave part of a password in
+    // the host.
+    const std::string where = maskPasswords(serverOf(h()), url);
     drop();
     std::string text;
     if (kind == StoreFailure::Interrupted) {
@@ -84,10 +102,10 @@
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                   settings.connectTimeout)
                                   .count()) +
-               " s";
+               " s" + where;
     } else {
         text = "O banco de dados PostgreSQL não respondeu até o prazo da chamada (" +
-               std::string(what) + ")";
+               std::string(what) + ")" + where;
     }
     throw StoreError(kind, text, commit);
 }
